When the PDF module fuzzer stops on a bad character or a bad search match, it aborts without a word. The crash shows neither the character or match concerned nor the codes, counts or edges that broke the expectation. Print them to stderr before the abort, so that a crash in the page-text checks can be understood from its log. What passes and what aborts must stay the same.

The character checks and the match checks in `check_text` all end in a bare `std::abort()`. A stack trace can at best point to the line that failed, but the values are lost. Some of these conditions also join several causes. The match check fails for a negative `first`, for a `count` other than 3, or for a match that runs past `n`. The rectangle check fails either because `TextGetRect` refuses the index or because the edges are out of order. With the engine in a separate module, the values it returned are the first thing I want to see, and today I have to replay the input under a debugger to get them.

I write a `std::fprintf` to stderr directly before each of these aborts. A shared variadic function would make the call sites shorter, but it would move every abort into one place and hide the format strings from the compiler's usual argument checks unless I annotated it. With direct calls, each expectation keeps its own abort, and the message stands beside the condition it explains. The conditions themselves keep their meaning, including the negated comparisons that catch a NaN edge.

The rectangle check needs more care. If `TextGetRect` returns false, `l`, `t`, `r` and `b` may never have been written, so printing them would read uninitialised variables and could put misleading numbers in the log. I therefore split that condition in two: a refused rectangle reports only its index, the rectangle count and the start of the match, while a misordered one also reports its edges. Both still abort. The character box has no such problem, because its order is tested only when `boxed` is true. I print edges with `%.17g`, since plain `%g` keeps six significant digits and would show 100.00001 and 100 as the same number, which makes a real ordering failure look impossible. I also label each edge by name, because `TextGetCharBox` and `TextGetRect` deliver the edges in different orders.

Take a text with `n` = 10 and a match with `first` = 8 and `count` = 3. Today 8 + 3 exceeds 10 and the process aborts silently. With the messages, and `found` at 0, it first prints "fuzz_pdf_module: match 0 starts at 8 with 3 characters, the text has 10". Similarly, if character 4 has code 0x41 and a box with left 12.5, right 12, bottom 700 and top 710, the log names the character, its code and those four edges before the same abort. With `first` = 7 the match check passes as it does now and prints nothing.

A test would need a small substitute module that returns chosen bad values, and it should pin down both the abort and the message. The cases most worth covering are a refused rectangle, which must print no edges, and a NaN edge, which must still abort. Valid values should produce none of these messages, so ordinary fuzzing output does not grow.

@@ -103,16 +103,29 @@
 
 void check_text(const Module& m, FPDF_TEXTPAGE text) {
   int n = m.TextCountChars(text);
-  if (n < 0) std::abort();
+  if (n < 0) {
+    std::fprintf(stderr, "fuzz_pdf_module: the character count is %d\n", n);
+    std::abort();
+  }
   for (int i = 0; i < n; ++i) {
     unsigned int c = m.TextGetUnicode(text, i);
-    if (c > 0xFFFF) std::abort();
+    if (c > 0xFFFF) {
+      std::fprintf(stderr, "fuzz_pdf_module: character %d of %d has code 0x%X\n", i, n, c);
+      std::abort();
+    }
     double l, r, b, t;
     bool boxed = m.TextGetCharBox(text, i, &l, &r, &b, &t);
-    if ((c == 13 || c == 10) && boxed) std::abort();
+    if ((c == 13 || c == 10) && boxed) {
+      std::fprintf(stderr, "fuzz_pdf_module: character %d of %d is line end %u but has a box\n", i, n, c);
+      std::abort();
+    }
     // Written as a negated test so that a NaN edge aborts too. Bottom comes before top because
     // PDF's y axis points up.
-    if (boxed && !(l <= r && b <= t)) std::abort();
+    if (boxed && !(l <= r && b <= t)) {
+      std::fprintf(stderr, "fuzz_pdf_module: character %d (0x%X) has left %.17g, right %.17g, bottom %.17g, top %.17g\n",
+                   i, c, l, r, b, t);
+      std::abort();
+    }
   }
   static const FPDF_WCHAR kWord[] = {'t', 'h', 'e', 0};
   FPDF_SCHHANDLE search = m.TextFindStart(text, kWord, 0, 0);
@@ -122,16 +135,33 @@
     int first = m.TextGetSchResultIndex(search), count = m.TextGetSchCount(search);
     // A match is as long as "the" and ends inside the text: with n = 10, first = 7 passes (7 + 3 =
     // 10) and first = 8 aborts.
-    if (first < 0 || count != 3 || first + count > n) std::abort();
+    if (first < 0 || count != 3 || first + count > n) {
+      std::fprintf(stderr, "fuzz_pdf_module: match %d starts at %d with %d characters, the text has %d\n",
+                   found, first, count, n);
+      std::abort();
+    }
     // CountRects sets up the rectangles that GetRect then reads by index, so it has to come first
     // for each match.
     int rects = m.TextCountRects(text, first, count);
-    if (rects < 1 || rects > count) std::abort();
+    if (rects < 1 || rects > count) {
+      std::fprintf(stderr, "fuzz_pdf_module: the match at %d has %d rectangles\n", first, rects);
+      std::abort();
+    }
     for (int k = 0; k < rects; ++k) {
       double l, t, r, b;
       // The edges come as left, top, right, bottom here, but as left, right, bottom, top from
-      // GetCharBox.
-      if (!m.TextGetRect(text, k, &l, &t, &r, &b) || !(l <= r && b <= t)) std::abort();
+      // GetCharBox. They may be unset after a refusal, so that message leaves them out.
+      if (!m.TextGetRect(text, k, &l, &t, &r, &b)) {
+        std::fprintf(stderr, "fuzz_pdf_module: rectangle %d of %d is refused, match at %d\n", k, rects, first);
+        std::abort();
+      }
+      if (!(l <= r && b <= t)) {
+        std::fprintf(stderr,
+                     "fuzz_pdf_module: rectangle %d of %d has left %.17g, right %.17g, bottom %.17g, top %.17g, "
+                     "match at %d\n",
+                     k, rects, l, r, b, t, first);
+        std::abort();
+      }
     }
   }
   m.TextFindClose(search);
